The overlay font treats its whole text as one block, so changing a single character in a multi-line overlay rasterises and uploads everything again. It also compares only the first 255 bytes, so a longer text that differs only after that keeps showing the old picture. For the same font, only the lines whose text or colour differs from what that position last showed should be rasterised again, and a difference anywhere in the text must appear on the next draw. Lines should sit at the font's regular line spacing. The calls that draw and release the font stay as they are.

The font holds one GLTexture for the complete text, together with a copy of that text and its colour. FontDrawText compares the incoming text and argb with this copy and calls RasteriseText when either differs. RasteriseText lays out the complete string, releases the previous texture and creates a new one. The unit of reuse is therefore the whole block, although an overlay text usually changes in one place at a time.

Take the text "FPS 60\nMap 1\nReady" followed by "FPS 61\nMap 1\nReady" in the same colour. Today strncmp reports a difference, so all three lines are painted into a fresh QImage and a new texture is created for the block. Afterwards only the first line should differ from what it last held, so one small texture is replaced and the textures for "Map 1" and "Ready" are kept.

The second problem is one of correctness. Text is a 256-byte array, and strncmp is limited to sizeof font->Text - 1, which is 255 bytes. Suppose two 300-byte texts are identical except for the byte at index 280, and the colour is the same. The comparison returns 0, RasteriseText is not called, and the old picture is drawn. The first of those texts was rasterised in full, because QString::fromUtf8 receives the original pointer, so only the change detection is short. Nothing on screen hints that the picture is out of date.

A larger array would only move that limit, and a std::string for the whole block would fix the comparison but still repaint everything on each change. I prefer to make the line the unit: each line keeps its own texture, text, colour and size. The stored text becomes a std::string that is compared over its complete length, so the same structure solves both problems.

Lines are matched by position. A more elaborate match, for instance by content, would help a scrolling log where every line moves up by one, because matching by position rebuilds every line that now holds different text. An overlay with fixed rows gets the full benefit from the simple rule, and that is probably the common use here. Keeping a pool of textures indexed by string would also raise the question of when to discard them, which position answers by itself.

Splitting happens on the raw bytes with strcspn, which stops at a newline or at the terminating null. This is safe for UTF-8, because the newline byte does not occur inside a multi-byte sequence. A text without a newline gives one line, and an empty text gives one empty line. A trailing newline gives an additional empty line, which paints nothing visible but keeps its place.

An empty line needs a rule, because a freshly added Line also has an empty Text and might look up to date when the colour is 0. I keep the null test on Texture that the present condition already has, so a new Line always goes through the rasteriser. An empty line then gets a tiny transparent texture instead of a null pointer. This costs almost nothing, and the drawing loop does not need a special case.

The vertical position can no longer come from Qt's layout of the whole block, so I take QFontMetrics::lineSpacing, the distance between two baselines, and add it once per line. If it is 15, the three lines of the example start at 0, 15 and 30. The block layout probably uses the same distance for an ordinary font. Rounding, or a line with taller glyphs from a fallback font, may shift later lines slightly against today's picture. For an overlay I consider a regular spacing the better behaviour, since a row then does not move when the content above it changes, but the result should be checked by eye with the font in use.

Texture lifetime needs care in three places. Rebuilding a line releases its old texture first, as today, and the device's current texture is still saved and restored around TextureCreate. When the new text has fewer lines than the previous one, the surplus lines at the end must release their textures before they leave the vector, otherwise they leak. FontRelease has to release every remaining line instead of one texture.

The generation check also becomes a check per line. A line may be unchanged in text and colour while its texture carries a different Generation from the device's, so the check must run for every line and not only for rebuilt ones. I do it while the lines are being updated, which keeps all uploads ahead of the matrix and blend setup, where UploadTexture is called today. ApplyAll still runs once at the end, after the last quad.

I considered leaving colour out of the raster and tinting a white texture with glColor4f, so that a colour change would also cost nothing. That is a separate decision, because multiplying a premultiplied white raster may round differently from painting in the final colour. Here argb stays part of each line's key, and changing the colour rebuilds all lines. The quad is still drawn with white, and the premultiplied blend function stays the same.

Tests should pin down which lines are rebuilt and what becomes visible. Changing one line of three should leave the other two texture pointers as they were, and changing the colour should replace all three. Two 300-byte texts that differ only at index 280 must produce different pictures. Going from three lines to one must release two textures, and growing back to three must draw the new lines at the correct offsets. A case with an empty middle line should show that the third line starts at twice the line spacing, and a changed device generation should lead to an upload for each line.

@@ -1,4 +1,4 @@
-// The overlay font (ID3DXFont): text rasterised by Qt into a texture, drawn as one quad.
+// The overlay font (ID3DXFont): text rasterised by Qt into one texture a line, each drawn as a quad.
 #include "platform/gl_local.h"
 
 #include <QFont>
@@ -8,19 +8,25 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 struct OverlayFont {
     GLDevice *Device;
     QFont Font;
-    GLTexture *Texture;  // the rasterised text, rebuilt when text or colour change
-    char Text[256];
-    std::uint32_t Colour;
-    int TextWidth, TextHeight;
+    // One line of the text with its raster, rebuilt when that line's text or colour change.
+    struct Line {
+        GLTexture *Texture;
+        std::string Text;
+        std::uint32_t Colour;
+        int Width, Height;
+    };
+    std::vector<Line> Lines;
+    int LineSpacing;  // pixels from the top of one line to the top of the next
 };
 
-// Value-initialisation leaves Texture null, so the first FontDrawText rasterises whatever its text
-// is, and it zeroes Text, whose last byte RasteriseText never writes. The caller ends the font
-// with FontRelease.
+// Value-initialisation leaves Lines empty, so the first FontDrawText rasterises whatever its text
+// is. The caller ends the font with FontRelease.
 OverlayFont *FontCreate(GLDevice *dev, int height, int weight) {
     OverlayFont *font = new OverlayFont{};
     font->Device = dev;
@@ -30,9 +36,10 @@
     return font;
 }
 
-static void RasteriseText(OverlayFont *font, const char *text, std::uint32_t argb) {
-    QString s = QString::fromUtf8(text);
+static void RasteriseLine(OverlayFont *font, OverlayFont::Line &line, std::uint32_t argb) {
+    QString s = QString::fromStdString(line.Text);
     QFontMetrics fm(font->Font);
+    font->LineSpacing = fm.lineSpacing();
     QRect box = fm.boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, s);
     // right() is x + width - 1, so + 2 leaves a spare column: a box at x 0 with width 10 gives w =
     // 11. An empty box still gives a 1 x 1 image.
@@ -47,17 +54,43 @@
     p.setPen(QColor::fromRgba(argb));
     p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, s);
     p.end();
-    TextureRelease(font->Texture);
+    TextureRelease(line.Texture);
     GLDevice *dev = font->Device;
     // The device's current texture is put back after TextureCreate, so rebuilding the text does
     // not change the caller's selection.
     GLTexture *keep = dev->Texture;
-    font->Texture = TextureCreate(dev, img.constBits(), w, h);
+    line.Texture = TextureCreate(dev, img.constBits(), w, h);
     dev->Texture = keep;
-    font->TextWidth = w;
-    font->TextHeight = h;
-    std::strncpy(font->Text, text, sizeof font->Text - 1);
-    font->Colour = argb;
+    line.Width = w;
+    line.Height = h;
+    line.Colour = argb;
+}
+
+// Brings Lines in step with the text. Lines are matched by position, and a line whose bytes and
+// colour are the same as before keeps its texture.
+static void UpdateLines(OverlayFont *font, const char *text, std::uint32_t argb) {
+    std::size_t count = 0;
+    for (;;) {
+        std::size_t length = std::strcspn(text, "\n");
+        if (count == font->Lines.size())
+            font->Lines.push_back(OverlayFont::Line{});
+        OverlayFont::Line &line = font->Lines[count++];
+        if (!line.Texture || argb != line.Colour ||
+            line.Text.compare(0, std::string::npos, text, length) != 0) {
+            line.Text.assign(text, length);
+            RasteriseLine(font, line, argb);
+        }
+        // A texture stamped with another generation than the device's is uploaded again before
+        // its Name is bound.
+        if (line.Texture->Generation != font->Device->Generation)
+            UploadTexture(line.Texture);
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    // The previous text may have had more lines.
+    for (; font->Lines.size() > count; font->Lines.pop_back())
+        TextureRelease(font->Lines.back().Texture);
 }
 
 void FontDrawText(OverlayFont *font, const char *text, std::uint32_t argb) {
@@ -65,16 +98,9 @@
     QOpenGLFunctions_2_1 *gl = dev->gl;
     if (!gl)
         return;
-    if (!font->Texture || argb != font->Colour ||
-        std::strncmp(text, font->Text, sizeof font->Text - 1) != 0)
-        RasteriseText(font, text, argb);
-    GLTexture *tex = font->Texture;
-    // A texture stamped with another generation than the device's is uploaded again before its
-    // Name is bound.
-    if (tex->Generation != dev->Generation)
-        UploadTexture(tex);
+    UpdateLines(font, text, argb);
 
-    // One textured quad in back-buffer pixels, the way the font's sprite draws its glyphs.
+    // One textured quad a line in back-buffer pixels, the way the font's sprite draws its glyphs.
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
     // Bottom is the height and top is 0, so y grows downwards and the image's first row lands at
@@ -87,18 +113,22 @@
     gl->glDisable(GL_CULL_FACE);
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the raster is premultiplied
-    gl->glBindTexture(GL_TEXTURE_2D, tex->Name);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl->glEnable(GL_TEXTURE_2D);
     gl->glColor4f(1, 1, 1, 1);
-    float w = static_cast<float>(font->TextWidth), h = static_cast<float>(font->TextHeight);
-    gl->glBegin(GL_QUADS);
-    gl->glTexCoord2f(0, 0), gl->glVertex2f(0, 0);
-    gl->glTexCoord2f(1, 0), gl->glVertex2f(w, 0);
-    gl->glTexCoord2f(1, 1), gl->glVertex2f(w, h);
-    gl->glTexCoord2f(0, 1), gl->glVertex2f(0, h);
-    gl->glEnd();
+    float top = 0;
+    for (const OverlayFont::Line &line : font->Lines) {
+        gl->glBindTexture(GL_TEXTURE_2D, line.Texture->Name);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        float w = static_cast<float>(line.Width), bottom = top + static_cast<float>(line.Height);
+        gl->glBegin(GL_QUADS);
+        gl->glTexCoord2f(0, 0), gl->glVertex2f(0, top);
+        gl->glTexCoord2f(1, 0), gl->glVertex2f(w, top);
+        gl->glTexCoord2f(1, 1), gl->glVertex2f(w, bottom);
+        gl->glTexCoord2f(0, 1), gl->glVertex2f(0, bottom);
+        gl->glEnd();
+        top += static_cast<float>(font->LineSpacing);
+    }
     // The calls above changed matrices, blending and texture state directly in GL, so the device's
     // state is applied again for later drawing.
     ApplyAll(dev);
@@ -107,6 +137,7 @@
 void FontRelease(OverlayFont *font) {
     if (!font)
         return;
-    TextureRelease(font->Texture);
+    for (OverlayFont::Line &line : font->Lines)
+        TextureRelease(line.Texture);
     delete font;
 }
